The library file is plain text, so people will open it in a text editor, and some editors save it with a UTF-8 byte order mark or with "\r\n" line ends. Today loading such a file goes wrong silently. The mark makes the first track disappear, and with "\r\n" line ends the paths keep a stray "\r", so those tracks no longer match their files.

Loading should accept a file with a leading mark, and one whose lines all end in "\r\n", and give the same tracks as before the editor touched it. Saving a library and loading it again must still give back the exact paths.

`load` cuts the text at each '\n' and takes everything before it as the line. That is right for what `save` writes, because `save` ends each entry with a single '\n'. It is wrong for a file that an editor has rewritten with "\r\n" line ends, because the '\r' then stays at the end of the line. The path is the last thing on the line, so the path takes up the extra byte.

A path with a stray '\r' is a different path as far as the library is concerned. The file commands of the host call `move_path` and `remove_path` with real paths, so those calls would miss such a track, and adding the real file would probably create a second entry beside the broken one. Nothing tells the user about this, because the number of tracks still looks right.

The byte order mark does its damage at the other end. `load` builds `text` from the first byte of the data, so the three bytes of the mark stand directly in front of the first subsong number. What precedes the first tab is then not a number, and the line is probably skipped as damaged. The first track is lost from memory, and the next save makes that loss permanent.

Take a file with the mark, then `0\tfile:///a.mp3\r\n`, then `2\tfile:///b.mp3\r\n`. Under the present lines the first entry starts with the mark and probably drops out, and the second one gets the path `file:///b.mp3\r`. Under the new lines the mark is removed first and `line_end` becomes "\r\n". The lines are then `0\tfile:///a.mp3` and `2\tfile:///b.mp3`, which is what the file held before the editor rewrote it.

The obvious way to handle the line ends is to strip one '\r' from any line that has it. I decide against that, because a file name on a POSIX system may really end in '\r', and one such track among ordinary ones loads correctly today. Instead I look at the text as a whole and treat "\r\n" as the line end only when every '\n' has a '\r' before it. An editor that converts line ends converts all of them, so this condition fits the case I want. In a file with mixed line ends, each '\r' stays part of its path, as it does now.

One ambiguity remains: a library in which every path ends in '\r'. `save` would write `0\tx\r\n` for a single track `x\r`, and the new `load` would read that as a "\r\n" file and return `x`. To keep the round trip exact, `save` applies the same check to its finished text and appends one empty line when the check succeeds. The text becomes `0\tx\r\n\n`, whose last '\n' follows another '\n', so the check fails on loading and the path comes back as `x\r`. The empty line has no tab, and lines without a tab are already skipped, so the format of the entries does not change. A file of this kind written before the change has no such empty line and would lose the '\r', which I accept because it needs every path in the library to end that way.

The mark needs no such precaution. Each entry that `save` writes starts with the subsong number, so a saved file never begins with those three bytes. Dropping them on loading therefore cannot remove anything that belongs to a track, and I do it before the line ends are examined.

The cost is small for large libraries. The check stops at the first '\n' without a '\r' before it, which in an ordinary file is the end of the first line, both on loading and on saving. A file that really uses "\r\n" is scanned completely, and that is one more pass beside the count of newlines that `load` already makes. That count remains a valid upper bound for the entries, since each "\r\n" contains exactly one '\n'.

In the loop I search for `line_end` instead of '\n' and skip `line_end.size()` characters after a match. A last line without a line end is still consumed whole, because the branch for `npos` stays. In a "\r\n" file, a path that has a '\r' of its own gives `\r\r\n`. The search matches at the second '\r', so the path keeps its own byte. A file holding nothing but the mark leaves `text` empty, and the loop does not run.

A test should load a file with the mark and "\r\n" line ends and find each track under its plain path, including one on a last line without a line end. It should also save and reload a library whose only path ends in '\r', and one that mixes such a path with an ordinary one, and expect the same paths back. Finally, an ordinary library should still be saved as the same bytes as today, because the extra empty line appears only when every line would end in "\r\n".

@@ -5,6 +5,8 @@
  * Removals unlink slots with take, turn them into removed slots with mark_removed, and
  * compact_if_sparse later renumbers the survivors. Every track a live slot holds is listed in the
  * track database, and it is unlisted when the slot loses it, on removal, on a move and on clear.
+ * The library file is written with "\n" line ends and no byte order mark. load also reads it after
+ * a text editor has put a mark in front or turned all its line ends into "\r\n".
  */
 #include "host/core/media_library.h"
 
@@ -19,6 +21,30 @@
 #include "host/core/tracks.h"
 #include "sdk/prefetch.h"
 #include "sdk/utf8.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of the text they save. save
+// starts every line with a number, so a file of its own making never begins with these bytes.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether `text` has line ends and every one of them is "\r\n". A single "\n" without the "\r"
+// settles that it is not so: an editor converts all line ends or none, while a "\r" before only
+// some of them is the last byte of a path, which a file name may have on POSIX systems. On a file
+// with plain "\n" line ends the search is over after the first line.
+bool lines_end_in_crlf(std::string_view text) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    while (end != std::string_view::npos) {
+        if (end == 0 || text[end - 1] != '\r')
+            return false;
+        end = text.find('\n', end + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 media_library::media_library() : media_library(make_service<track_database>()) {}
 
@@ -326,17 +352,23 @@
     if (!data)
         return;
     std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    // Left in place, the mark would stand in front of the first subsong and spoil that line.
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    // Decided once for the whole file, so that a path that itself ends in "\r" keeps it among
+    // lines that end in a plain "\n".
+    const std::string_view line_end = lines_end_in_crlf(text) ? "\r\n" : "\n";
     // The number of newlines plus one bounds the number of entries, so the vector and map grow no
     // further while loading.
     size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
     m_slots.reserve(lines);
     m_chains.reserve(lines);
     while (!text.empty()) {
-        size_t end = text.find('\n');
+        size_t end = text.find(line_end);
         std::string_view line = text.substr(0, end);
-        // With no newline left, the whole rest is consumed, so a final line without a newline is
-        // still read.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // With no line end left, the whole rest is consumed, so a final line without one is still
+        // read.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + line_end.size());
         size_t tab = line.find('\t');
         // A line with no tab has no subsong and is skipped.
         if (tab == std::string_view::npos)
@@ -363,5 +395,10 @@
         text += item.path();
         text += '\n';
     }
+    // Should every path end in "\r", load would take the text for one with "\r\n" line ends and cut
+    // that byte off each path. One empty line, which load skips for want of a tab, ends in a plain
+    // "\n" and so keeps the paths whole.
+    if (lines_end_in_crlf(text))
+        text += '\n';
     write_file_atomically(file, text);
 }
